When a render test fails, `ZR_SCREENSHOT_DIR` gives little help. A picture is written only where the test itself asks for one, so a failed check on coverage or brightness leaves nothing to look at. The pictures that are written carry no GL path in their names, so the same test on another path overwrites them, and "particles_unlit.png" ends up with a doubled extension.

With the variable set, a failed test should leave a picture of the last frame it measured and print where it is. Picture names should tell the GL paths apart and end in one ".png". Without the variable, nothing changes.

`save_screenshot` is the one place in these lines that writes a picture. It reads `ZR_SCREENSHOT_DIR`, returns when the variable is missing, and otherwise exports the back buffer to the folder, a slash, the given name and ".png". The measuring helpers are separate from it: `coverage` reads a whole screenshot and returns a count, `brightness` reads single pixels and returns a mean, and both let go of what they read. When an expectation on one of those numbers fails, I have a number and no image, unless the test happens to save one.

The file name is the second weakness. The fixtures differ in `shaders`, `vbos`, `display_lists` and `gl_version`, and the same drawing is meant to be compared across them, yet none of these reaches the name. A test that saves "textured_quad" under several fixtures writes the same file each time, and only the last GL path survives. The renderer test calls it through `this->`, so it is probably a typed test that does exactly that.

With the folder set to /tmp/shots, `save_screenshot("textured_quad")` gives /tmp/shots/textured_quad.png today for `FullGL` and for `FixedWithBuffers` alike. I want /tmp/shots/textured_quad-shaders-vbos-lists.png for the first and /tmp/shots/textured_quad-fixed-vbos-lists.png for the second. `OldGL` asks for the same three features as `FullGL`, so its forced version has to appear as well, which gives textured_quad-shaders-vbos-lists-gl1.4.png.

The particle test passes "particles_unlit.png", extension included, while other callers pass a bare name. Today that becomes particles_unlit.png.png. Since the GL path now goes between the name and the extension, leaving this alone would put ".png" in the middle of the name. I therefore drop one trailing ".png" before building the rest. Both spellings stay valid for callers, and no test source has to change.

For the failure picture, `TearDown` is the right moment. Google Test's `HasFailure` answers for the current test there, and the window is still open until `TrellisWindow::TearDown` runs. The new step belongs inside the existing `if (graphics)` block, ahead of the lights and "CloseGraphics". A test that is skipped before the base `SetUp` probably has no `graphics`, so it writes nothing, even when the separate process it started has failed. That process goes through its own `TearDown` and can write the picture itself, provided it inherits the variable.

Simply reading the back buffer in `TearDown` is not enough, though. A test may draw, measure, end the frame and draw again, and `end_frame` swaps and clears. By teardown the buffer could be blank while the failed check was about an earlier frame. So I keep the frame at the time it is measured. `coverage` already holds the pixels and only has to copy them. `brightness` has to take a screenshot of its own, because it otherwise reads pixel by pixel. If a test measures nothing before it fails, the back buffer is the fallback.

The kept frame would normally be a member of `SceneWindow`, but that means changing the class declaration for something only this source file uses. A vector in an unnamed namespace does the job, since the fixture opens a window in `SetUp` and closes it in `TearDown`, one test after another. It must be emptied at the end of every `TearDown`, or a later test that fails without measuring would be given its predecessor's picture.

Both copies are made only when the variable is set. An ordinary run therefore does no extra readback and keeps no frame, and the returned numbers do not depend on the copy. I leave the pixel loop in `brightness` as it is. Computing the mean from the screenshot would save reads, but it would rest on the row order of that buffer, and this work gives no reason to take that on.

The name of a failure picture comes from the suite and the test, prefixed with "failed_" and followed by the same GL path. Typed and parameterised tests have slashes in these names, and a slash would point into a folder that probably does not exist. I replace them with underscores there only. In `save_screenshot` a slash in the given name keeps its present meaning, because a caller may intend a subfolder.

`export_image` returns a bool that `save_screenshot` ignores. For the failure picture I use it, because the developer needs to know where to look: one printed line gives the path, or says that the path could not be written. I do not turn a failed export into another test failure, as the test has already failed and an unwritable folder says nothing about rendering.

One limit remains. The picture shows the last frame measured, so in a test with several measurements it need not be the one whose check failed. To pin the behaviour down, a test could point the variable at a scratch folder, save "a" and "a.png" from one fixture, and expect a single file whose name carries the GL path. The failure picture is easiest to check by hand, with a deliberately wrong coverage figure followed by `end_frame`: the file should show the drawing and not a cleared window.

@@ -2,11 +2,15 @@
  * Sets up a plug-in window for the scene render tests and measures what was drawn from its
  * screenshots. The constructor can force a Mesa GL version through an environment variable, and
  * the destructor clears it. SetUp runs in a fixed order: skip if needed, open the window through
- * the base, record the version, then make the registry's sets. TearDown clears the eight lights
- * and posts "CloseGraphics" before the base closes the window. The measuring helpers read pixels
- * back through screenshot and pixel.
+ * the base, record the version, then make the registry's sets. TearDown writes a picture of a
+ * failed test, clears the eight lights and posts "CloseGraphics" before the base closes the
+ * window. The measuring helpers read pixels back through screenshot and pixel. Pictures are
+ * written only when ZR_SCREENSHOT_DIR is set, and their names tell the GL paths apart.
  */
 #include "tests/render/scene_window.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "base/matrix.h"
 #include "base/modules.h"
@@ -14,6 +18,38 @@
 #include "base/vector.h"
 #include "scene/primitives.h"
 #include "tests/support/gl_version.h"
+
+namespace {
+
+// The last frame that coverage or brightness measured, for the picture of a failed test: by
+// TearDown the back buffer may be cleared. Kept only while ZR_SCREENSHOT_DIR is set.
+std::vector<uint8_t> measured_frame;
+
+// Null when no pictures are wanted.
+const char* screenshot_folder()
+{
+    return getenv("ZR_SCREENSHOT_DIR");
+}
+
+// The file of a picture, named after what the fixture asks of GL, so that one test run on several
+// GL paths keeps them all: "quad" becomes "quad-fixed-vbos-lists.png" or
+// "quad-shaders-vbos-lists-gl1.4.png". The name may come with its ".png" or without.
+std::string picture_path(const std::string& name, bool shaders, bool vbos, bool display_lists,
+                         const char* gl_version)
+{
+    const std::string extension = ".png";
+    std::string stem = name;
+    if (stem.size() > extension.size() &&
+        stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0)
+        stem.resize(stem.size() - extension.size());
+    stem += shaders ? "-shaders" : "-fixed";
+    if (vbos) stem += "-vbos";
+    if (display_lists) stem += "-lists";
+    if (gl_version) stem += std::string("-gl") + gl_version;
+    return std::string(screenshot_folder()) + "/" + stem + extension;
+}
+
+}  // namespace
 
 SceneWindow::SceneWindow(bool shaders, bool vbos, bool display_lists, const char* gl_version)
     : TrellisWindow(shaders, vbos, display_lists), gl_version(gl_version)
@@ -41,11 +77,24 @@
 void SceneWindow::TearDown()
 {
     if (graphics) {
+        if (HasFailure() && screenshot_folder()) {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+            // Typed and parameterised tests have slashes in their names.
+            std::replace(name.begin(), name.end(), '/', '_');
+            const std::string path = picture_path(name, shaders, vbos, display_lists, gl_version);
+            // A test that measured nothing leaves what is in the back buffer now.
+            if (measured_frame.empty()) measured_frame = screenshot();
+            const bool written = graphics->export_image(path.c_str(), kWidth, kHeight, measured_frame.data());
+            printf("%s %s\n", written ? "picture of the failed test:" : "could not write", path.c_str());
+        }
         // The next window gets the same GL context, lights and all.
         for (int16_t light = 0; light < 8; ++light) graphics->set_light(light, nullptr);
         const RoutedMessage close = {__mystring_hash("CloseGraphics"), 0, 0};
         __messageRouter_post_message(&__mGraphics_instance()->mailboxes, &close);
     }
+    // The next test must not leave this one's frame as its own.
+    measured_frame.clear();
     TrellisWindow::TearDown();
 }
 
@@ -69,6 +118,7 @@
 int SceneWindow::coverage(int threshold) const
 {
     const std::vector<uint8_t> pixels = screenshot();
+    if (screenshot_folder()) measured_frame = pixels;
     int covered = 0;
     // Reads four bytes per pixel and ignores the fourth. The test is strictly greater than: with
     // threshold 24, (25, 0, 0) counts but (24, 24, 24) does not.
@@ -89,14 +139,15 @@
             sum += p.r + p.g + p.b;
             ++count;
         }
+    if (screenshot_folder()) measured_frame = screenshot();
     return sum / count;
 }
 
 void SceneWindow::save_screenshot(const std::string& name) const
 {
-    const char* folder = getenv("ZR_SCREENSHOT_DIR");
     // Without the variable, nothing is read back or written.
-    if (!folder) return;
+    if (!screenshot_folder()) return;
     std::vector<uint8_t> pixels = screenshot();
-    graphics->export_image((std::string(folder) + "/" + name + ".png").c_str(), kWidth, kHeight, pixels.data());
+    const std::string path = picture_path(name, shaders, vbos, display_lists, gl_version);
+    graphics->export_image(path.c_str(), kWidth, kHeight, pixels.data());
 }
